When a test fails on the Windows build, the files and registry values it worked on are gone by the time anyone can look, because the bed deletes them as it is destroyed. Let a developer set the environment variable TOVEL_KEEP_TESTBED to leave the bed's folder and registry key in place and see on stderr where they are. Without it, or with "0", cleanup stays as today.

The destructor of `TestBed` cleans up unconditionally. After `platform.reset()` it passes a non-empty `folder` to `RemoveTree`, and if `registryKey` is set it deletes that key, the key named by `kLibraryKey` and finally the shared parent. That is right for a normal run, but after a failure the evidence is already gone. The only way to inspect it is to stop in a debugger before the destructor runs or to disable the cleanup by hand.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a member of `TestBed`, which would have to be set in the failing test itself. I read it through `clsWin32Text::Fetch` with `GetEnvironmentVariableW`. `Fetch` gives nullopt when the API answers 0, so an unset variable and an empty one both mean normal cleanup. I also treat "0" as off, because somebody who writes that clearly does not want to keep anything. Any other value turns keeping on.

The two registry keys need different treatment. `registryKey` belongs to one bed, so leaving it cannot disturb another. `kLibraryKey` is one fixed name, `Software\TovelSetupTest\Library`, which every bed shares. If it survived, a later test could find the value of an earlier registration, so it is still deleted when keeping is on. The attempt to delete the parent can stay too: `RegDeleteKeyW` refuses a key that has subkeys, so a kept key protects its parent. The comment there speaks only of other beds, so it has to mention kept keys as well. Closing the process handles through `platform.reset()` also stays unconditional, since it has nothing to do with the evidence.

Take a bed whose `folder` is `C:\Temp\Bed7\` and whose `registryKey` is `Software\TovelSetupTest\7`, with a value written below that key. Today both are removed, whatever the environment says. With TOVEL_KEEP_TESTBED=1 both remain, and stderr names `C:\Temp\Bed7\` and `HKEY_CURRENT_USER\Software\TovelSetupTest\7`. With TOVEL_KEEP_TESTBED=0 the result is the same as today. The bed's key may never have been created if the test wrote nothing to the registry, so I open it first and report it only when it exists; otherwise the message would send the reader to a key that is not there.

Kept folders and keys pile up until somebody deletes them, which is acceptable for something switched on deliberately for one run. The description of `MakeTestBed` promises removal on destruction, and that remains true by default. Under Wine the result is only useful if the prefix outlives the run, which still has to be checked in the test script. A test could set the variable, destroy a bed and expect its folder to exist and the library key to be gone, then repeat with "0" and expect the folder to be gone. It would have to restore the variable and delete the kept folder and key itself.

@@ -143,6 +143,24 @@
 
 std::wstring Utf8ToWide(const std::string& text) { return clsWin32Text::ToWide(text).value_or(std::wstring()); }
 
+// TOVEL_KEEP_TESTBED, set to anything but "0", leaves the folder and the registry key of
+// each bed behind, to look at what a failed test worked on.
+bool KeepBeds() {
+    const auto value = clsWin32Text::Fetch(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"TOVEL_KEEP_TESTBED", buffer, size); });
+    return value && *value != L"0";
+}
+
+void ReportKept(const TestBed& bed) {
+    if (!bed.folder.empty()) std::fprintf(stderr, "TestBed: kept folder %s\n", bed.folder.c_str());
+    if (bed.registryKey.empty()) return;
+    // Only a test that wrote to the registry has created the key.
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(bed.registryKey).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    RegCloseKey(handle);
+    std::fprintf(stderr, "TestBed: kept key HKEY_CURRENT_USER\\%s\n", bed.registryKey.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<TestBed> MakeTestBed() {
@@ -205,15 +223,19 @@
         }
     }
     platform.reset();  // closes the process handles it kept
-    if (!folder.empty()) {
+    const bool keep = KeepBeds();
+    if (keep) ReportKept(*this);
+    if (!keep && !folder.empty()) {
         std::wstring wide = Utf8ToWide(folder);
         while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
         if (!wide.empty()) RemoveTree(wide);
     }
     if (!registryKey.empty()) {
-        DeleteKeyTree(Utf8ToWide(registryKey));
+        if (!keep) DeleteKeyTree(Utf8ToWide(registryKey));
+        // All beds share the library key: if it were kept, the next test would find it.
         DeleteKeyTree(Utf8ToWide(kLibraryKey));
-        // The shared parent goes once the last bed has left it (fails while others remain).
+        // The shared parent goes once the last bed has left it (fails while other beds' keys
+        // or kept ones remain).
         RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(kRegistryParent).c_str());
     }
 }
